Animation events should not depend on how long a frame is. Today a looping state that plays through several cycles in one frame loses the events of the cycles in between. An event at time 0 repeats on every frame in which playback stands still at the start, and fires twice when a loop lands exactly on its start. A long frame also fires events in list order, and keeps firing later ones after an event has moved the animator to another state. Events should fire once per pass, in time order, and stop once the state is left. At the start, they should wait until playback moves.

OnFrame turns a frame into a span of state time, from `stateTime_` to `from + dt * speed`, and FireEvents runs every event whose time lies in that span. This works while a frame is short compared with the state and always moves playback. Speed is a free multiplier, though: the production code passes a machine's `_animationSpeed` to SetSpeed, so a fast machine can probably cover more than one cycle of a short loop in a single frame.

The lost events come from the looping branch. The span up to `s->length` is fired first, then the `while` loop subtracts the length until the remainder fits, and only that remainder is fired. Take a loop of length 1 with an event at 0.5, `stateTime_` at 0.25 and a step of 3. Playback passes 0.5 three times, but the present code fires the event once: the first span covers 0.25 to 1, and the remainder of 0.25 stops short of the event. With the subtraction done cycle by cycle and each whole cycle fired, the first span gives one call and the two whole cycles give one each, so there are three, and `stateTime_` still ends at 0.25.

The repeated events come from using `from == 0.0f` to mean that the state has just started. That is also true when playback has not moved, so with `dt` or `speed` at 0 an event at time 0 fires on every frame. It is true again after an exact wrap. With length 1, `stateTime_` at 0.75 and a step of 0.25, the remainder is 0, the wrap fires the event at time 0, and the next frame starts from 0 and fires it a second time.

A flag recording that the start has been played would settle both cases, but it would need a new member in the class, and the existing time value is enough. If `to == from` nothing has been played, so OnFrame can return before firing. If the wrap ends at exactly 0, the start can be left to the next frame that moves, which already treats 0 as the start. In the second example the event then fires once, one frame later than its first call today. That small delay is the visible cost, and I accept it because it gives a single rule for time 0.

FireEvents has its own dependence on frame length. It walks `s.events` in list order, so events listed as 0.8 and then 0.2 run in that order when one frame covers both, but in time order when separate frames do. It also carries on after an event has moved the animator to another state, although with shorter frames the old state's later events would never be reached. I want it to find the earliest due time, fire all events at that time in list order, and then move `from` up to it. `from` strictly increases, so the loop ends, and a frame with nothing due costs one scan.

Firing a whole time group before testing for a state change is deliberate. Two events at the same time run together today even if the first one changes state, and scene data may well rely on that. The test is the one OnFrame already uses, a new entry together with a different `current_`, so an event that re-enters its own state does not cut the span short.

Between whole cycles the condition is stricter: any entry ends the frame's playback, including one into the same state, because entering probably restarts the state's time and the remaining cycles belong to the run that was interrupted. I count entries afresh for each cycle, since an entry made in the first span can legitimately get past the earlier check.

Tests should pin down the three calls in the first example and the single call across the exact wrap. They should also check that frames with a step of 0 fire nothing and that the event at time 0 still fires on the next moving frame. One more state, with events listed out of order and one that plays another state, should show time order, same-time events kept, and later ones dropped.

@@ -126,8 +126,25 @@
 }
 
 void Animator::FireEvents(const AnimatorState& s, float from, float to) {
-  for (const auto& e : s.events)
-    if (e.time > from && e.time <= to) FireEvent(e);
+  // Time by time, whatever the order of the list: a long frame fires what
+  // several short ones would, in the same order.
+  const std::uint64_t entries = entries_;
+  for (;;) {
+    float at = to;
+    bool due = false;
+    for (const auto& e : s.events) {
+      if (e.time > from && e.time <= at) {
+        at = e.time;
+        due = true;
+      }
+    }
+    if (!due) return;
+    for (const auto& e : s.events)
+      if (e.time == at) FireEvent(e);
+    // The state was left at this time: its later events are not reached.
+    if (entries_ != entries && current_ != s.name) return;
+    from = at;
+  }
 }
 
 void Animator::FireEvent(const AnimationEvent& e) {
@@ -143,15 +160,26 @@
   const float from = stateTime_;
   const std::uint64_t entries = entries_;
   float to = from + dt * speed;
-  // Events at time 0 fire on the first frame of the state.
+  // Nothing is played at speed 0 or in a frame that takes no time; firing
+  // here would repeat the events at time 0 on every such frame.
+  if (to == from) return;
+  // Events at time 0 fire on the first frame that moves on from the start.
   FireEvents(*s, from == 0.0f ? -1.0f : from, std::min(to, s->length));
   // An event changed state (only an entry changes the current name).
   if ((entries_ != entries && current_ != s->name) || stateTime_ != from) return;
   if (to >= s->length && s->length > 0.0f) {
     if (s->loop) {
-      while (to >= s->length) to -= s->length;
+      // A frame longer than a cycle plays the whole cycles in between, each
+      // with its events, until one of them enters a state.
+      for (to -= s->length; to >= s->length; to -= s->length) {
+        const std::uint64_t before = entries_;
+        FireEvents(*s, -1.0f, s->length);
+        if (entries_ != before) return;
+      }
       stateTime_ = to;
-      FireEvents(*s, -1.0f, to);
+      // Exactly at the start, the events at time 0 are left to the next frame
+      // that moves, which fires them.
+      if (to > 0.0f) FireEvents(*s, -1.0f, to);
     } else if (!s->next.empty()) {
       Enter(s->next);
     } else {
